A node of the action graph that fails to read is left half changed. A link node keeps the transitions that came before the damage, and their targets already name it as parent. An old-format value node loses the curve it held. Reading a link node a second time also appends the new transitions to the old ones. A failed read should leave the node and its targets as they were. A successful one should replace the link node's transitions, and targets no longer linked should stop naming it as parent. Valid files must load as they do today.

I start with what LinkNode::Read does today. It changes the node while it is still parsing. For each transition it reads the target index and perhaps a curve, then sets mp_Parent on the target node and pushes the transition into m_Transitions. If a later transition is short or names a target outside the node list, the function returns false, but everything stored before that point stays.

The curve that the node itself may hold before version 2 has the same problem. The present code releases mp_Curve and assigns the result of ReadInlineCurve at once, even when that result is null because the curve is damaged. ValueNode::Read does the same for versions below 2, and its in.Failed() check comes only afterwards. Its two numbers are assigned after that check, so a failed read keeps the old numbers but loses the old curve.

A concrete case for the link node is a version 3 record with a count of 2, targets 1 and 9 and both curve flags zero, in a graph of three nodes. The ten bytes of transitions pass the Fits check, which needs 8. Today the first iteration sets nodes[1]->mp_Parent to this node and pushes one transition, and the second iteration finds 9 >= 3 and returns false. The caller gets false, while the node has one transition and node 1 has a new parent.

With the new code the same record also gives false, but m_Transitions has the size it had before the call and nodes[1]->mp_Parent is untouched. The stored target 1 exists only in a local vector, which goes away on return. If the first transition had carried a curve, the local vector would also release that reference.

The second weakness is repetition. m_Transitions is only ever pushed to in this reader, so reading a valid record with targets 1 and 2 twice into one node gives four transitions today. With the new code it gives two, because the record that has just been read replaces the list. I probably will not find a loader that reads a node twice, but a reader whose result depends on earlier calls is awkward to reason about.

So I split the work into two phases. The first phase parses the whole record into locals and checks every target index against the node count. The second phase runs only when parsing has succeeded, and it contains no reads and no early returns. ReadTransitions does the parsing of the list and receives only the number of nodes, so it has no node at hand that it could change by accident.

The alternative is to keep the present loop and undo its effects on failure. That would mean remembering the former parent of each target, including the case where two transitions lead to the same node, and also the old length of the list and the old curve. Undo code of that sort runs only on damaged input and is easy to get wrong. Delaying the writes needs no such bookkeeping.

Holding curves in locals raises the question of who releases them. Today an explicit ReleaseCurve on the failure path handles the one curve that is not in a transition yet. With a whole vector of pending curves I prefer a std::unique_ptr whose deleter calls ColorCurve::Release, which drops one reference as the shared curves require. ReadInlineCurve returns that type, so a curve has an owner from the moment it is read, and its return nullptr statements still compile.

The fields in the header stay raw pointers, because other code uses them directly: the graph's loader passes node->mp_Curve to SetTransitionCurve. The owning type therefore stays local to this source, and ownership passes to the field through release() when the record is stored. StoreCurve does this for the node's own curve. It leaves the field alone when the record has no curve, which is also what happens today when the flag is zero or the version is 2 or later.

Replacing the list needs some care with parents. A target of the earlier record may be absent from the new one, and it would then still name this node as its parent. Before the old list is released, I set mp_Parent to null for each old target whose parent is this node, and leave alone a target that another node has claimed since. The new targets get their parent afterwards, so a node in both lists ends up with the right parent.

That parent step belongs in Read and not in the shared ReleaseTransitions helper, which the destructor calls too. When a whole graph is being torn down, a target in its node list may already be gone, so the destructor must not look into targets it does not own. The helper releases curves and deletes only owned targets, as the destructor does now, and then clears the list.

Valid input keeps its meaning. The fields are read in the same order with the same names: the node's flag and curve before version 2, then the count, then each target with its flag and curve from version 2 on. The count is still checked with Fits at 4 bytes per transition before anything is reserved. When several transitions lead to one node, the parent is this node whichever of them is stored last. For several link nodes, the last one read still becomes the parent, as the existing comment says.

There are some limits to state. A failed read still consumes part of the stream, so the caller cannot retry from the same position without seeking. The graph as a whole is not rolled back either: its loader leaves what was made in the graph for the caller to clear, and nodes read successfully before the damaged one stay changed. The guarantee covers one node record and the targets it names.

Tests should pin down three things. The record with targets 1 and 9 must return false with no transition added and node 1's parent unchanged. A valid record read twice must leave two transitions, and a different second record must clear the parent of a target it no longer names. A version 1 value node that already holds a curve must keep that same pointer, and both its numbers, when the stream ends inside the new curve. Existing checks of curves by version should probably pass as they are.

@@ -1,5 +1,9 @@
 // The records of an action graph: keyed pairs, index and word lists, and
 // the three node kinds with their readers, clones and destruction.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "world/fieldreader.h"
 #include "kernel/color/colorcurve.h"
 #include "modifiers/actiongraph.h"
@@ -17,9 +21,16 @@
 // The bytes of the shared node start: 64, and 4 more after version 0.
 void SkipNodeBase(FieldReader& in, uint32_t version) { in.Skip(kSkippedNodeBytes + (version != 0 ? 4 : 0)); }
 
+// Holds the reference to a curve that was read until its record is complete;
+// a record that is given up releases it.
+struct CurveReleaser {
+  void operator()(ColorCurve* curve) const { ColorCurve::Release(&curve); }
+};
+using OwnedCurve = std::unique_ptr<ColorCurve, CurveReleaser>;
+
 // An inline curve: its header must lie in the stream before the curve
 // reader (which checks its keys itself) is let at it.
-ColorCurve* ReadInlineCurve(FieldReader& in) {
+OwnedCurve ReadInlineCurve(FieldReader& in) {
   if (in.Failed()) return nullptr;
   ResourceStream* stream = in.Reader().GetStream();
   const uint32_t start = stream->Tell();
@@ -36,7 +47,7 @@
     in.Fail();
     return nullptr;
   }
-  ColorCurve* curve = ColorCurve::Read(in.Reader());
+  OwnedCurve curve(ColorCurve::Read(in.Reader()));
   if (curve == nullptr) in.Fail();
   return curve;
 }
@@ -46,6 +57,54 @@
 void ReleaseCurve(ColorCurve*& curve) {
   if (curve != nullptr) ColorCurve::Release(&curve);
   curve = nullptr;
+}
+
+// A flag byte, then a curve when the flag is set. Null without a curve and on failure; the reader
+// knows which it was.
+OwnedCurve ReadFlaggedCurve(FieldReader& in) {
+  if (in.U8("has curve") == 0) return nullptr;
+  return ReadInlineCurve(in);
+}
+
+// Hands a curve that was read to a node's field, in place of the one held there. A record without
+// a curve leaves the field as it is.
+void StoreCurve(ColorCurve*& field, OwnedCurve curve) {
+  if (curve == nullptr) return;
+  ReleaseCurve(field);
+  field = curve.release();
+}
+
+// A transition as stored: the target is an index into the graph's node list.
+struct StoredTransition {
+  OwnedCurve m_Curve;
+  uint32_t mu32_Target = 0;
+};
+
+// Reads the transitions of a link node and checks their targets against the number of nodes. No
+// node is changed here, so the caller can drop the list when this returns false.
+bool ReadTransitions(FieldReader& in, uint32_t version, size_t nodeCount, std::vector<StoredTransition>& out) {
+  const uint32_t count = in.U32("transition count");
+  // Each transition holds at least its target index.
+  if (!in.Fits(count, 4)) return false;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    StoredTransition stored;
+    stored.mu32_Target = in.U32("target");
+    if (version >= 2) stored.m_Curve = ReadFlaggedCurve(in);
+    if (in.Failed() || stored.mu32_Target >= nodeCount) return false;
+    out.push_back(std::move(stored));
+  }
+  return true;
+}
+
+// Releases the curves and deletes the owned targets. Other targets are not looked into: while a
+// graph is being cleared they may be gone already.
+void ReleaseTransitions(std::vector<GraphTransition>& transitions) {
+  for (GraphTransition& t : transitions) {
+    ReleaseCurve(t.mp_Curve);
+    if (t.mb_OwnsTarget) delete t.mp_Target;
+  }
+  transitions.clear();
 }
 
 }  // namespace
@@ -115,10 +174,7 @@
 // Targets that were read belong to the graph's node list; only targets made by cloning are deleted
 // here.
 LinkNode::~LinkNode() {
-  for (GraphTransition& t : m_Transitions) {
-    ReleaseCurve(t.mp_Curve);
-    if (t.mb_OwnsTarget) delete t.mp_Target;
-  }
+  ReleaseTransitions(m_Transitions);
 }
 
 // Before version 2 the node itself may hold one curve; from version 2 each transition may hold its
@@ -127,29 +183,26 @@
 bool LinkNode::Read(StreamReader& reader, uint32_t version) {
   FieldReader in(reader);
   SkipNodeBase(in, version);
-  if (version < 2 && in.U8("has curve") != 0 && !in.Failed()) {
-    ColorCurve* curve = ReadInlineCurve(in);
-    ReleaseCurve(mp_Curve);
-    mp_Curve = curve;
-  }
-  const uint32_t count = in.U32("transition count");
-  // Each transition holds at least its target index.
-  if (!in.Fits(count, 4)) return false;
+  OwnedCurve curve;
+  if (version < 2) curve = ReadFlaggedCurve(in);
   const std::vector<std::unique_ptr<GraphNode>>& nodes = mp_Graph->m_Nodes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t target = in.U32("target");
-    ColorCurve* curve = nullptr;
-    if (version >= 2 && in.U8("has curve") != 0 && !in.Failed()) curve = ReadInlineCurve(in);
-    if (in.Failed() || target >= nodes.size()) {
-      // This curve is not in a transition yet, so the destructor would not find it.
-      ReleaseCurve(curve);
-      return false;
-    }
-    // When several transitions lead to one node, the last one read becomes its parent.
-    nodes[target]->mp_Parent = this;
-    m_Transitions.push_back({curve, nodes[target].get(), false});
-  }
-  return !in.Failed();
+  std::vector<StoredTransition> stored;
+  if (!ReadTransitions(in, version, nodes.size(), stored)) return false;
+
+  // The record is complete: from here on nothing fails, and up to here no node was changed.
+  StoreCurve(mp_Curve, std::move(curve));
+  // The targets of an earlier record lose this parent first, since the new one may not name them.
+  for (const GraphTransition& t : m_Transitions)
+    if (t.mp_Target != nullptr && t.mp_Target->mp_Parent == this) t.mp_Target->mp_Parent = nullptr;
+  ReleaseTransitions(m_Transitions);
+  m_Transitions.reserve(stored.size());
+  for (StoredTransition& s : stored) {
+    GraphNode* target = nodes[s.mu32_Target].get();
+    // When several link nodes lead to one node, the last one read becomes its parent.
+    target->mp_Parent = this;
+    m_Transitions.push_back({s.m_Curve.release(), target, false});
+  }
+  return true;
 }
 
 ColorCurve* LinkNode::GetTransitionCurve(uint32_t i) const {
@@ -192,15 +245,16 @@
   SkipNodeBase(in, version);
   const uint32_t first = in.U32("first");
   const uint32_t second = in.U32("second");
+  OwnedCurve curve;
   // Old versions store an extra word and then a curve, with no flag before it. The word must be
   // read to reach the curve.
   if (version < 2) {
     in.U32("unused");
-    ColorCurve* curve = ReadInlineCurve(in);
-    ReleaseCurve(mp_Curve);
-    mp_Curve = curve;
-  }
-  if (in.Failed()) return false;
+    curve = ReadInlineCurve(in);
+  }
+  // A failed read keeps the node's old curve as well as its old values.
+  if (in.Failed()) return false;
+  StoreCurve(mp_Curve, std::move(curve));
   mu32_First = first;
   mu32_Second = second;
   return true;
